Reminders always come at 10:00, because the hour is a fixed constant. Someone who does their filing in the evening gets the prompt when it is of no use and has no way to move it.

Let a user default named "ReminderHourOfDay" choose the local hour, 0 to 23, for the reminders that install() schedules, in the weekly and the monthly rhythms alike. Without the setting they stay at 10:00. A value that is not such an hour should be logged as a warning and treated as unset. reminderDates() must keep giving its dates at 10:00.

The hour of a reminder is decided inside reminderDates(), which passes kHourOfDay to nextWeekDay() for the weekly rhythm and to lastWorkingDayInMonthWithHourOfDay() or firstWorkingDayInMonthWithHourOfDay() for the others. kHourOfDay is 10. install() reads the end-of-period flag and the period from the user defaults, but it has nothing to read for the hour, so 10:00 is the only possible result. The calendar helpers already accept any hour from 0 to 23, so the restriction comes purely from this code.

The obvious route is a fourth parameter on reminderDates(), but that function is declared in the header, and the tests call it with three arguments and compare exact dates. I want its signature and its results to stay as they are. So the date computation moves into an internal function, datesAtHour(), which takes the hour, and reminderDates() becomes a call to it with kHourOfDay. install() calls datesAtHour() directly with the configured hour. There is still one copy of the period logic, and the public function keeps its meaning.

I also considered leaving the computation alone and shifting each finished date in install() by the difference in hours. That counts elapsed seconds instead of local clock time, so a zone transition between 10:00 and the wanted hour would give the wrong clock time. Handing the hour to the calendar functions avoids that problem, because they build the local time themselves.

Take a weekly reminder at the start of the period, with now on Wednesday 14 October 2026. The search begins on Thursday 15 October, so the present lines give Monday 19 October at 10:00, then 26 October, and 2, 9, 16 and 23 November, all at 10:00. With "ReminderHourOfDay" set to 18, install() schedules the same six Mondays at 18:00. With the key absent, it schedules the same six dates at 10:00 as it does today.

The range check matters because the calendar is lenient: an hour of 24 carries into the next day. Without the check, a stored 24 in that example would turn the first Monday reminder into Tuesday 20 October at 00:00, and a Friday reminder would land on Saturday. So hourFromDefaults() accepts only an integer from 0 to 23. Anything else that is stored, such as 24, -1 or a word, produces a warning containing the value and falls back to kHourOfDay. A missing key gives an invalid QVariant, which falls back silently because that is the normal case. Hour 0 is a legitimate choice, so I test the conversion flag and do not treat 0 as unset.

The hour does not disturb the stepping from one reminder to the next. In the weekly branch the next search starts one calendar day after the date just found, so a Monday at 23:00 leads to a Tuesday and then to the following Monday. In the monthly branch the step starts from the beginning of the period, which does not depend on the hour at all. Changing the setting leaves no old requests behind either, since install() clears the schedule before it adds anything. The new hour takes effect at the next install(), as with the other reminder settings.

The setting is read only after the check that reminders are active, so a bad value causes no warning while they are switched off. The key is a local constant next to its reader, because this is its only use. If a settings page offers it later, the constant probably belongs with the other reminder keys. The comment at the top needs to change too, since install() no longer takes its dates from reminderDates().

A test should install with the key set to 18 and check that every pending request is at 18:00 local time, once for the weekly rhythm and once for a monthly one at each end of the period. It should accept the bounds 0 and 23, and show that 24, -1 and a non-number give the same requests as a missing key. The existing expectations for reminderDates() should hold unchanged, even when the setting is present.

@@ -1,7 +1,8 @@
 /*
  * Works out up to six coming reminder dates and loads them into a NotificationSchedule. install()
  * empties the schedule, sets the category and, when reminders are switched on, turns the valid
- * dates from reminderDates() into requests. The identifier is made from the date alone, so two
+ * dates at the hour set as "ReminderHourOfDay" (kHourOfDay when unset) into requests;
+ * reminderDates() always uses kHourOfDay. The identifier is made from the date alone, so two
  * reminders on one date end as one request in add().
  */
 #include "core/support/Reminders.h"
@@ -28,9 +29,27 @@
     return dateWithYear(yearOfCommonEra(day), month - ((month - 1) % months), 1);
 }
 
-} // namespace
+// The user default with the local hour (0-23) at which install() schedules the reminders.
+constexpr QLatin1String kHourOfDayKey{"ReminderHourOfDay"};
 
-QList<QDateTime> reminderDates(const QDateTime &now, bool endOfPeriod, int period)
+// The hour the user has set; kHourOfDay when there is none or it is no hour of the day.
+int hourFromDefaults(const UserDefaults &defaults)
+{
+    const QVariant stored = defaults.value(kHourOfDayKey);
+    if (!stored.isValid())
+        return kHourOfDay;
+    bool ok = false;
+    const int hour = stored.toInt(&ok);
+    // The calendar is lenient: hour 24 would move a Friday reminder to Saturday.
+    if (ok && hour >= 0 && hour <= 23)
+        return hour;
+    log.warning(QStringLiteral("Reminder hour \"%1\" is not between 0 and 23, using %2")
+                    .arg(stored.toString(), QString::number(kHourOfDay)));
+    return kHourOfDay;
+}
+
+// reminderDates() with the reminders at `hourOfDay`:00 (0-23).
+QList<QDateTime> datesAtHour(const QDateTime &now, bool endOfPeriod, int period, int hourOfDay)
 {
     const int months = period == 2 ? 3 : period;
     QDateTime day = dateByAddingDays(now, 1, 0, 0);
@@ -42,18 +61,25 @@
     QList<QDateTime> dates;
     for (int i = 0; i < kCount && day.isValid(); ++i) {
         if (months < 1) {
-            const QDateTime date = nextWeekDay(day, endOfPeriod ? kFriday : kMonday, kHourOfDay);
+            const QDateTime date = nextWeekDay(day, endOfPeriod ? kFriday : kMonday, hourOfDay);
             dates.append(date);
             day = dateByAddingDays(date, 1, 0, 0);
             continue;
         }
         const QDateTime start = periodStart(day, months);
         dates.append(endOfPeriod ? lastWorkingDayInMonthWithHourOfDay(dateByAddingDays(start, -1, months, 0),
-                                                                      kHourOfDay, now)
-                                 : firstWorkingDayInMonthWithHourOfDay(start, kHourOfDay, now));
+                                                                      hourOfDay, now)
+                                 : firstWorkingDayInMonthWithHourOfDay(start, hourOfDay, now));
         day = dateByAddingDays(start, 0, months, 0);
     }
     return dates;
+}
+
+} // namespace
+
+QList<QDateTime> reminderDates(const QDateTime &now, bool endOfPeriod, int period)
+{
+    return datesAtHour(now, endOfPeriod, period, kHourOfDay);
 }
 
 QString identifier(const QDateTime &date)
@@ -91,7 +117,8 @@
         return;
     const bool endOfPeriod = defaults.value(defaultsKey::reminderEndOf).toInt() != 0;
     const int period = defaults.value(defaultsKey::reminderPeriod).toInt();
-    for (const QDateTime &date : reminderDates(now, endOfPeriod, period)) {
+    const int hourOfDay = hourFromDefaults(defaults);
+    for (const QDateTime &date : datesAtHour(now, endOfPeriod, period, hourOfDay)) {
         if (!date.isValid()) {
             log.warning(QStringLiteral("Error scheduling notification: no date for period %1").arg(period));
             continue;
